When the learner has been told that the output device is gone, a later loss of the input device passes without a message. That is right for one keyboard whose two ports vanish together, but a separate input should still be announced, because the learner otherwise cannot tell why the keys stopped working.

When CheckDevices gets an input loss, it sets m_inputLost and then shows DeviceLossText(loss) only if m_outputLostTold is false. That flag means that the learner has been told of a lost output and has not chosen devices since. The comment justifies the silence with a keyboard that takes both its ports with it, but the condition never checks that the input and the output belong to the same keyboard. Any earlier output loss therefore silences the input loss, even when the two are unrelated devices. Such a pair is an ordinary setup: the tests already apply a keyboard as input together with "Synth" as output.

The core keeps both device names, and DeviceNamesEqual compares them ignoring ASCII letter case, so I use equal names as the sign of one keyboard. The message is then suppressed only when the output loss has been told and the names match. I put the comparison in a small file-local function, so that the assumption behind it is stated in one place. Dropping the suppression altogether would be simpler, but it would tell the learner twice about a single pulled cable. Leaving m_outputLostTold unset for separate devices would make the flag contradict its meaning.

Take the input "Digital Keyboard-1" and the output "Synth", with the output loss already told. When DeviceLoss::Input arrives, the present condition is false and nothing is shown; with the name check, the input's message appears. If both names are "Digital Keyboard-1", or differ only in letter case, the second message stays suppressed as it is today. If no output loss has been told, the input loss is shown in either setup.

A keyboard whose two ports carry different names now produces two messages. I accept that, because a repeated request is less harmful than a silent loss. m_inputLost is still set before the decision, whether or not a message follows. A test should lose the output and then the input, once with separate names expecting two messages, and once with a shared name expecting one.

@@ -6,6 +6,16 @@
 #include "engine/window_core.h"
 #include "midi/device_enum.h"
 #include "midi/settings_file.h"
+
+namespace {
+
+// Whether the input and the output are, by their names, the two ports of one keyboard: pulled
+// out, it takes both.
+bool OnOneKeyboard(const std::string& inName, const std::string& outName) {
+    return DeviceNamesEqual(inName, outName);
+}
+
+}  // namespace
 
 void CPelorvaneCore::OpenMidiDevices() {
     ReopenMidiDevices(false);
@@ -32,9 +42,11 @@
         return;
     }
     m_inputLost = true;
-    // A keyboard pulled out takes both its ports; the learner has already been asked to plug it
-    // in again and choose it in the settings.
-    if (!m_outputLostTold) {
+    // With both ports on one keyboard, the learner has already been asked to plug it in again and
+    // choose it in the settings. The loss of a separate input is news, even after the output's.
+    const bool alreadyTold =
+        m_outputLostTold && OnOneKeyboard(m_inMidiDeviceName, m_outMidiDeviceName);
+    if (!alreadyTold) {
         m_host.ShowMessage(DeviceLossText(loss));
     }
 }
